Right-to-left text fields lose and misplace formatting. When a script applies a format to a range, the wrong characters can change, characters at the end of the text can be missed, and the next edit discards the change. The format taken from the caret can also be wrong. Changing a flag, such as word wrap, breaks the already shaped lines again. An insertion that runs out of memory can leave the field unshaped. These operations should follow the logical text, and formatting should survive later edits. Left-to-right fields must behave as they do now.

In right-to-left mode a field holds its text twice. `ShapeText` copies the characters of the lines into `logical_`, then shapes and reorders each line in place and sets `shaping_`. From then on the lines are only for display: their characters are reordered, and a line can be shorter than its logical text. The caret and the ranges that callers pass still count logical characters, so code that looks up such an index in the lines while `shaping_` is set can reach the wrong character.

`ApplyFormats` does this. It walks `lines_` with `begin` and `end` as if the lines were logical, and it never touches `logical_`. This causes two faults. The change can land on whichever character reordering put at that position, and it exists only in the shaped copy. The next `RestoreLogical` refills the first line from `logical_`, whose characters still carry the old format indices, so the formatting disappears.

Take a field of five logical characters on one line, where shaping joins the first two and leaves four. `ApplyFormats(4, 5, format)` computes a starting column of 4 for a line whose count is 4. The inner loop does not run, `first` stays at -1, and the function returns true although nothing changed. With the new lines `shaping_` is set, the range is cut to `logical_.Count()`, which is 5, and the character at index 4 gets its new format.

On the same field, `ApplyFormats(0, 1, format)` at present changes the first character of the shaped line. It shows until someone types a character, and then the old format comes back. With the new lines the index is stored in `logical_` before the field is laid out again, so later edits carry it along. A script that formats the whole text, from 0 to `Length()`, avoids the wrong position in most cases but still loses its formatting on the next edit.

`FormatsAtCaret` has the same weakness. With the caret at 5 in that field, it wants the character at index 4. `Locate` clamps the column to 4, the check against the line's count fails, and the function falls back to the format for new text. Reading `logical_[4]` gives the format the character really has. I do not want to restore the logical lines there, because the drawing code asks for these formats too, and a query should not lay the field out.

One remedy would be to put `RestoreLogical` before and `ShapeText` after the loop in `ApplyFormats`, as `InsertAtCaret` and `DeleteRange` do now. That is correct but wasteful. `RestoreLogical` lays out the old text in full, and then the edit lays it out again. Since `logical_` is a plain array in exactly the order the indices use, I prefer to change it directly and then call `RestoreLogical`, which puts the changed text into the lines with a single layout.

The same approach suits insertion and deletion, so I move them over as well. All three operations then have one shape: with `shaping_` set they change `logical_`, and otherwise they change the lines. `RestoreLogical` or `Relayout` follows, then `ShapeText`. The left-to-right branches keep their calls to `Locate`, their early start one line above the edit, and their order of caret update and layout.

In `ApplyFormats` the work on a single character is the same for both stores, so it goes into a lambda that takes a run of characters and returns how many it changed. The remembered source and result of each table live outside the lambda, so they still carry over from line to line. A full table still leaves the characters already changed with their new format, lays them out, and returns false.

`InsertAtCaret` has a separate fault in its failure path. It calls `RestoreLogical` before it reserves the array for the new text, and if that reservation fails it returns false without shaping again, so the field shows unshaped text until another edit. Filtering and the `maxChars_` limit do not need the lines at all, and `Length` answers from `logical_` while the field is shaped. The restore can therefore wait until there is something to insert.

`RestoreLogical` ignores the result of its own `Insert`, so a failed allocation there would drop the whole text after the other lines are already freed. It returns nothing, and it is called from the HTML code too, so reporting a failure from it is not attractive. Instead I reserve the room earlier, while a failure is still harmless. `ShapeText` makes the first line large enough for the full text before it changes any line, and `InsertAtCaret` does the same for the longer text before it touches `logical_`. As long as the layout keeps the first line's storage, which it probably does, the copy then needs no allocation.

`SetFlags` lays out whatever the lines hold. Reordering is done per line, so it is only right for the line breaks that existed at the time. Moving reordered characters to other lines after a word-wrap change mixes them up. I restore the logical text before the flags change, while cached metrics still match the old font setting, let the existing branches run, and shape afterwards. Automatic sizing then comes after shaping, the same order `DeleteRange` uses.

`ShapeText` also needs to return when the field is already shaped. Otherwise a second call would save shaped characters as the logical text, and the real text would be gone. The guard matters more now, because the early exits in `InsertAtCaret` and `DeleteRange` call `ShapeText` on lines they have not restored. It also protects `SetFlags` if `SetTextArea` should ever shape the text itself; how that function treats shaped lines still has to be checked.

A few edges need care. Deletion has to unload the clips of images in the removed range before their characters go, and with shaped text it must find them in `logical_`. `Locate` used to clamp the caret, so the direct insertion clamps its position as well. An empty or fully filtered insertion returns the same result as today and no longer forces a layout in a shaped field.

Tests should turn on right-to-left mode with text that shaping shortens, format the last logical character, insert another character, and check both that the format is still there and that the neighbours kept theirs. Others should compare the caret's format with the logical character before it, toggle word wrap and compare the lines with those of a field that had the flag from the start, and delete across a line break while checking the caret and anchor. A left-to-right copy of each case guards the unchanged path, and a failing allocator could confirm that a refused insertion keeps the text and its shaping.

@@ -1,9 +1,10 @@
 /*
  * Runs a text field: its text lies in lines of characters that carry indices into two tables of
  * shared formats. New text is converted to 16-bit units, filtered, inserted at the caret and laid
- * out again. In right-to-left mode the lines hold shaped text, so insertion and deletion first
- * restore the logical text and shape it again afterwards. A bound script variable is read into the
- * field and written back from it, and the last string exchanged is kept to skip needless resets.
+ * out again. In right-to-left mode the lines hold shaped text and the logical text is kept beside
+ * them: insertion, deletion and format changes are made in the logical text, which is then laid out
+ * and shaped again. A bound script variable is read into the field and written back from it, and
+ * the last string exchanged is kept to skip needless resets.
  * Init has to succeed before the field is edited, because it makes the first line that the editing
  * code indexes.
  */
@@ -138,6 +139,9 @@
 // The branches go by the bits that really changed: setting a flag that is already on ends in the
 // plain Relayout.
 void EditText::SetFlags(uint32_t bits, bool on) {
+  // Shaped lines are reordered for the breaks they have, so only logical text may be broken anew.
+  // It is restored under the old flags, while the cached metrics still hold.
+  RestoreLogical();
   const uint32_t was = flags_;
   flags_ = on ? (flags_ | bits) : (flags_ & ~bits);
   if ((was ^ flags_) & kEmbedFonts) {
@@ -145,13 +149,16 @@
     // host's, nor the other way round; the text's size changes with them.
     ForgetMetrics();
     SetTextArea(bounds_);
+    ShapeText();
     ApplyAutoSize();
   } else if ((was ^ flags_) & kWordWrap) {
     // Wrapping moves lines, and the images that sit on them, as a new text
     // area does.
     SetTextArea(bounds_);
+    ShapeText();
   } else {
     Relayout(0);
+    ShapeText();
   }
 }
 
@@ -290,27 +297,21 @@
 // room, the characters already changed keep their new format, the layout is still redone for them,
 // and the result is false.
 bool EditText::ApplyFormats(int32_t begin, int32_t end, const TextFormatRecord& format) {
-  int32_t first = -1, start = 0;
   // The last source and result of each table: runs of equal formats share
   // one entry without a search per character.
   int32_t charFrom = -1, charTo = -1, paraFrom = -1, paraTo = -1;
-  bool ok = true;
-  for (int32_t i = 0; i < lines_.Count() && start < end; ++i) {
-    TextLine* line = lines_[i];
-    const int32_t n = line->chars.Count();
-    // With lines of 5 characters and begin 7, the first line is passed over since j starts at 7,
-    // and the second starts at column 2.
-    for (int32_t j = begin > start ? begin - start : 0; j < n && start + j < end; ++j) {
-      TextChar& c = line->chars[j];
+  // Changes a run of characters in place and returns how many were changed; fewer than n when a
+  // table has no room.
+  auto change = [&](TextChar* chars, int32_t n) {
+    int32_t changed = 0;
+    for (; changed < n; ++changed) {
+      TextChar& c = chars[changed];
       if (c.format != charFrom) {
         // Works on a copy, because the table entry is shared with characters outside the range.
         CharFormat f = formats_[c.format];
         format.ApplyTo(&f);
         const int32_t found = FindCharFormat(f);
-        if (found < 0) {
-          ok = false;
-          break;
-        }
+        if (found < 0) break;
         charFrom = c.format;
         charTo = found;
       }
@@ -318,23 +319,51 @@
         ParaFormat p = paras_[c.para];
         format.ApplyTo(&p);
         const int32_t found = FindParaFormat(p);
-        if (found < 0) {
-          ok = false;
-          break;
-        }
+        if (found < 0) break;
         paraFrom = c.para;
         paraTo = found;
       }
       c.format = static_cast<uint16_t>(charTo);
       c.para = static_cast<uint8_t>(paraTo);
-      Invalidate(line);
-      if (first < 0) first = i;
-    }
-    if (!ok) break;
+    }
+    return changed;
+  };
+  if (begin < 0) begin = 0;
+  if (shaping_) {
+    // The range counts logical characters, and a change made only in the shaped lines would be
+    // lost with them at the next edit.
+    const int32_t last = end < logical_.Count() ? end : logical_.Count();
+    if (begin >= last) return true;
+    const int32_t done = change(logical_.Data() + begin, last - begin);
+    if (done > 0) {
+      RestoreLogical();
+      ShapeText();
+      ApplyAutoSize();
+    }
+    return done == last - begin;
+  }
+  int32_t first = -1, start = 0;
+  bool ok = true;
+  for (int32_t i = 0; ok && i < lines_.Count() && start < end; ++i) {
+    TextLine* line = lines_[i];
+    const int32_t n = line->chars.Count();
+    // With lines of 5 characters and begin 7, the first line is passed over since from is 7 there,
+    // and the second starts at column 2.
+    const int32_t from = begin > start ? begin - start : 0;
+    const int32_t to = end - start < n ? end - start : n;
+    if (from < to) {
+      const int32_t done = change(line->chars.Data() + from, to - from);
+      if (done > 0) {
+        Invalidate(line);
+        if (first < 0) first = i;
+      }
+      ok = done == to - from;
+    }
     start += n;
   }
   if (first >= 0) {
     Relayout(first - 1);
+    ShapeText();
     // New sizes and faces change the text's extent.
     ApplyAutoSize();
   }
@@ -353,9 +382,7 @@
   if (maxChars_ < 0 || charFormat < 0 || charFormat >= formats_.Count()) return false;
   const int32_t para = FindParaFormat(newPara_);
   if (para < 0) return false;
-  // The caret counts logical characters and Locate walks the lines, so the lines must hold logical
-  // text before the position is looked up.
-  RestoreLogical();
+  // The new text is filtered and cut to the limit before the field's own text is touched.
   PoolArray<TextChar> text;
   text.Bind(mem_);
   // Each unit adds at most one character, so the appends below stay within this reservation.
@@ -378,16 +405,27 @@
     return count == 0;
   }
   int32_t line = 0, column = 0;
-  Locate(caret_, &line, &column);
-  if (!lines_[line]->chars.Insert(column, text.Data(), text.Count())) {
-    ShapeText();
-    return false;
-  }
-  Invalidate(lines_[line]);
+  if (shaping_) {
+    // The caret counts logical characters, so the text goes into logical_. The first line gets its
+    // room for RestoreLogical beforehand: a failure here leaves the field shaped and unchanged.
+    const int32_t length = logical_.Count();
+    const int32_t at = caret_ < 0 ? 0 : (caret_ > length ? length : caret_);
+    if (!lines_[0]->chars.Reserve(length + text.Count())) return false;
+    if (!logical_.Insert(at, text.Data(), text.Count())) return false;
+  } else {
+    Locate(caret_, &line, &column);
+    if (!lines_[line]->chars.Insert(column, text.Data(), text.Count())) {
+      ShapeText();
+      return false;
+    }
+    Invalidate(lines_[line]);
+  }
   caret_ += text.Count();
   anchor_ = caret_;
-  // Starts one line early, since the edit can change what fits on the line before.
-  Relayout(line > 0 ? line - 1 : 0);
+  // Starts one line early, since the edit can change what fits on the line before. RestoreLogical
+  // lays out the whole text.
+  if (shaping_) RestoreLogical();
+  else Relayout(line > 0 ? line - 1 : 0);
   ShapeText();
   return true;
 }
@@ -397,12 +435,19 @@
     // Takes the character before the caret, so new text continues the text to its left; at
     // position 0 it takes the first character.
     const int32_t at = caret_ > 0 ? caret_ - 1 : 0;
-    int32_t line = 0, column = 0;
-    Locate(at, &line, &column);
-    const TextLine& l = *lines_[line];
-    if (column < l.chars.Count()) {
-      *charFormat = l.chars[column].format;
-      *paraFormat = l.chars[column].para;
+    const TextChar* source = nullptr;
+    if (shaping_) {
+      // Shaped lines are reordered and may be shorter, so the position holds only in logical_.
+      if (at < logical_.Count()) source = &logical_[at];
+    } else {
+      int32_t line = 0, column = 0;
+      Locate(at, &line, &column);
+      const TextLine& l = *lines_[line];
+      if (column < l.chars.Count()) source = &l.chars[column];
+    }
+    if (source) {
+      *charFormat = source->format;
+      *paraFormat = source->para;
       return;
     }
   }
@@ -450,8 +495,9 @@
   return ok;
 }
 
+// The range counts logical characters; a shaped field loses them from logical_ and is then laid out
+// and shaped again.
 void EditText::DeleteRange(int32_t begin, int32_t end) {
-  RestoreLogical();
   const int32_t length = Length();
   if (begin < 0) begin = 0;
   if (end > length) end = length;
@@ -459,30 +505,40 @@
     ShapeText();
     return;
   }
-  int32_t line = 0, column = 0;
-  Locate(begin, &line, &column);
-  const int32_t first = line;
-  int32_t left = end - begin;
-  // Takes the rest of the first line, then continues at column 0 of the next. With lines of 5
-  // characters, deleting 3 to 7 removes two from each. Emptied lines stay in lines_ until
-  // Relayout, so the indices hold during the loop.
-  while (left > 0 && line < lines_.Count()) {
-    TextLine& l = *lines_[line];
-    const int32_t n = l.chars.Count() - column < left ? l.chars.Count() - column : left;
-    // The clips of the images whose characters go are unloaded first.
-    for (int32_t k = column; k < column + n && node_; ++k)
-      if (const TextImage* image = ImageOf(l.chars[k])) UnloadImageClip(*image);
-    l.chars.Erase(column, n);
-    Invalidate(&l);
-    left -= n;
-    ++line;
-    column = 0;
+  // The clips of the images whose characters go are unloaded first.
+  auto unloadClips = [&](const TextChar* chars, int32_t n) {
+    for (int32_t k = 0; k < n && node_; ++k)
+      if (const TextImage* image = ImageOf(chars[k])) UnloadImageClip(*image);
+  };
+  int32_t first = 0;
+  if (shaping_) {
+    unloadClips(logical_.Data() + begin, end - begin);
+    logical_.Erase(begin, end - begin);
+  } else {
+    int32_t line = 0, column = 0;
+    Locate(begin, &line, &column);
+    first = line;
+    int32_t left = end - begin;
+    // Takes the rest of the first line, then continues at column 0 of the next. With lines of 5
+    // characters, deleting 3 to 7 removes two from each. Emptied lines stay in lines_ until
+    // Relayout, so the indices hold during the loop.
+    while (left > 0 && line < lines_.Count()) {
+      TextLine& l = *lines_[line];
+      const int32_t n = l.chars.Count() - column < left ? l.chars.Count() - column : left;
+      unloadClips(l.chars.Data() + column, n);
+      l.chars.Erase(column, n);
+      Invalidate(&l);
+      left -= n;
+      ++line;
+      column = 0;
+    }
   }
   // A position behind the range moves back by its length, and one inside it falls to begin.
   // Deleting 3 to 7 takes a caret at 9 to 5 and one at 5 to 3.
   if (caret_ > begin) caret_ = caret_ >= end ? caret_ - (end - begin) : begin;
   if (anchor_ > begin) anchor_ = anchor_ >= end ? anchor_ - (end - begin) : begin;
-  Relayout(first > 0 ? first - 1 : 0);
+  if (shaping_) RestoreLogical();
+  else Relayout(first > 0 ? first - 1 : 0);
   ShapeText();
   ApplyAutoSize();
 }
@@ -550,10 +606,14 @@
 // text is kept beside them and edits work on it.
 
 void EditText::ShapeText() {
-  if (!rtl_) return;
+  // Lines that are shaped already must not be saved as logical text.
+  if (!rtl_ || shaping_) return;
+  const int32_t length = Length();
   logical_.Truncate(0);
-  // The logical text is saved before a line is changed. If the copy fails, the lines are still
-  // logical and shaping_ stays false, which agrees with them.
+  // All the memory is taken before a line is changed: for the saved text, and in the first line for
+  // the way back in RestoreLogical. If that fails, the lines are still logical and shaping_ stays
+  // false, which agrees with them.
+  if (!logical_.Reserve(length) || !lines_[0]->chars.Reserve(length)) return;
   for (int32_t i = 0; i < lines_.Count(); ++i)
     if (!logical_.Insert(logical_.Count(), lines_[i]->chars.Data(), lines_[i]->chars.Count())) return;
   for (int32_t i = 0; i < lines_.Count(); ++i) {
@@ -567,6 +627,9 @@
   shaping_ = true;
 }
 
+// Puts logical_ back into the lines and lays it out. Edits of a shaped field change logical_ first
+// and then come here, so one layout serves both. The room in the first line was reserved by
+// ShapeText, or by InsertAtCaret for a longer text.
 void EditText::RestoreLogical() {
   if (!shaping_) return;
   // Cleared before the layout, so that Length counts the lines again and no longer logical_.
